A list of parts promises that every pointer it hands out is a TPart, but the check runs only when an entry goes through the list's own Add. A plain TPartTemplate that gets into a TParts through one of its base classes is later returned by GetItem as if it were a TPart, and reading its serial number or purchase date is undefined behaviour. Fetching such an entry should fail with a clear AppError that gives its index. Lists that hold parts, the index error and the refusal in Add must stay as they are.

TParts::GetItem takes the pointer from TPartTemplates::GetItem and applies a static_cast to TPart. The comment above the cast gives the justification: Add let only parts in. The cast itself tests nothing, so the result is only as good as that claim. TParts::Add does its share, because it refuses a non-null entry that is not a TPart with an AppError. The weak point is the assumption that TParts::Add is the only way into the list.

The class declarations show two other ways. RecordList::Add is a public, non-virtual function, and only TPartTemplates introduces a virtual Add. A call through a RecordList<TPartTemplate> reference to a TParts therefore appends the entry without reaching the override. The second way is assignment: TPartTemplates has the implicit copy assignment, so assigning another list through a TPartTemplates reference replaces all the entries, and no Add is called at all. Both compile without a cast or a warning that I would rely on. I know of no caller that does either today, and the ones I know of call Add directly on a machine's Parts. Still, the list makes a promise about types that it does not keep by itself.

Take a TParts that receives one plain TPartTemplate through a RecordList<TPartTemplate> reference. That Add returns 0. Today parts.GetItem(0) returns the template's address typed as TPart*, and a caller that reads SerialNumber from it reads a member that the object does not have. What happens then is undefined, and any failure appears far from the cause. With the check in place, the same call throws an AppError with the text "Entry 0 of a list of parts is not a part".

The natural place for the check is GetItem, because that is where the pointer changes its type, whichever way the entry came in. Closing the entrances instead would mean making RecordList::Add virtual or deleting the assignment, and both belong to the class declarations. They would also affect the other lists built on RecordList. A debug assertion would be cheaper, but it would leave release builds with the same undefined behaviour. Returning null for a wrong entry is no better: record code dereferences the result of Parts.GetItem at once, so a null would only replace one obscure failure with another.

Add and GetItem should agree on what counts as a part, so I put the dynamic_cast into one small local function, asPart, and use it in both. Add keeps its null test in front of it, because asPart also gives null for a null entry, and the base Add must still be the one to refuse that with the null-entry error. The message in Add stays as it is. GetItem gets its own text, because the fault there is not the present call but something that an earlier one left in the list, and the index helps to find it.

The order of the checks in GetItem matters. TPartTemplates::GetItem runs first, so with one entry in the list, GetItem(5) still reports "List index out of bounds (5)", and the type test is never reached. For a real TPart the dynamic_cast yields the same address as the static_cast did, including for a class derived from TPart.

There is one new condition. A static_cast between these classes does not look at the object, whereas dynamic_cast reads its type information. The list does not own its entries, so a caller that freed a part and then fetched its stale pointer, perhaps only to compare it, would now be reading a dead object. Such a caller is probably wrong already, but I state the condition in the comment on asPart. The cost is one type test per fetch, which should be small beside the work done with each part.

A test should add a plain template through a RecordList<TPartTemplate> reference, and another by assignment through a TPartTemplates reference, and expect the new message with the right index from GetItem. It should also check that a TPart comes back as the same pointer, that an index out of range keeps its message, and that Add still refuses a template and a null entry with their present errors. The opening comment needs a small correction too, since the list now checks what it hands out as well as what it takes.

@@ -1,7 +1,7 @@
 /*
- * Converts between day-count dates and calendar dates, raises the shared list errors, keeps a list
- * of parts to parts only, and frees a machine template with its entries. Both converters measure
- * from one day-zero date and map -1.0 to an empty optional and back.
+ * Converts between day-count dates and calendar dates, raises the shared list errors, lets a list
+ * of parts take in and hand out parts only, and frees a machine template with its entries. Both
+ * converters measure from one day-zero date and map -1.0 to an empty optional and back.
  */
 #include "InventoryObjects.h"
 
@@ -15,6 +15,20 @@
 {
     static const QDate value(1899, 12, 30);
     return value;
+}
+
+// The one test of what counts as a part, for entries going into a list of parts and coming out.
+// Gives null for an entry of another kind, and for a null entry. The entry must still exist: the
+// cast reads its type information.
+TPart* asPart(TPartTemplate* entry)
+{
+    return dynamic_cast<TPart*>(entry);
+}
+
+// Raises the error for a list of parts that holds an entry of another kind at index.
+[[noreturn]] void throwNotAPartError(int index)
+{
+    throw AppError(QStringLiteral("Entry %1 of a list of parts is not a part").arg(index));
 }
 } // namespace
 
@@ -57,15 +71,21 @@
 int TParts::Add(TPartTemplate* entry)
 {
     // A null entry passes this test and is then refused by the base Add with the null-entry error.
-    if (entry && !dynamic_cast<TPart*>(entry))
+    if (entry && !asPart(entry))
         throw AppError(QStringLiteral("Only a part can be added to a list of parts"));
     return TPartTemplates::Add(entry);
 }
 
 TPart* TParts::GetItem(int index) const
 {
-    // Add let only parts in.
-    return static_cast<TPart*>(TPartTemplates::GetItem(index));
+    // Add lets only parts in, but an entry can get past it: RecordList's own Add is not virtual, so
+    // a call through a RecordList<TPartTemplate> reference skips the test, and an assignment
+    // through a TPartTemplates reference replaces the entries without any Add. The kind is
+    // therefore tested again here, after the base GetItem has checked the index.
+    TPart* part = asPart(TPartTemplates::GetItem(index));
+    if (!part)
+        throwNotAPartError(index);
+    return part;
 }
 
 // Defining the virtual destructors out of line emits each class's virtual table and type
